ReadChapterLimits looks up "ChapterTrayMax" only after it has stored wdmChapterMax, using an INI path that the store may have overwritten. The tray limit can then come from the wrong file or fall to 0. Both limits must come from the same settings INI.

ReadChapterLimits takes iniPath from IniPathOf, which answers a pointer into a work-area slot of the context, valid only until that slot is filled again. The function copies the section name because of this, but it keeps iniPath as a bare pointer. It then calls SetItemValue for wdmChapterMax and afterwards reads "ChapterTrayMax" through the same pointer. SetItemValue receives the whole context, so it can probably reach code that fills the slot again. I have not confirmed a path that does so with different text, but nothing in this function rules it out.

The fix is to finish both reads before the first write. I put the reading into a file-local helper that returns the two numbers together, so that no slot pointer is alive while settings are being stored. Copying the path into a second std::u16string would also protect the pointer. However, the second read would still follow a settings write, and the function would need one more copy. The section copy stays, because IniPathOf is still called after PrinterNameOf.

Take a section with ChapterMax=20 and ChapterTrayMax=8. Today the first read gives 20 and the store follows. If that store leaves the path slot empty, the second read no longer names the INI, probably gets the fallback 0, and wdmChapterTrayMax becomes 0. With the new order, 20 and 8 are both in hand before either store, so the fields get 20 and 8 whatever happens to the slot. A ChapterTrayMax of 70000 still becomes 0, because ReadChapterLimit keeps its 0xFFFF check.

The braced return evaluates its elements from left to right, so the keys are read in the same order as before, and wdmChapterMax is still stored first. The null-context return also stays ahead of everything. The chapter module calls ReadChapterLimits with just the context, and that call needs no change. A test should give the two keys different non-zero values and check both fields; ideally it also refills the path slot during the first store.

@@ -42,6 +42,21 @@
 std::uint64_t ReadChapterLimit(LPCWSTR section, LPCWSTR key, LPCWSTR iniPath) {
     const UINT value = IniReadInt(section, key, 0, iniPath);
     return value > 0xFFFF ? 0 : value;
+}
+
+// Both chapter limits of the printer's section of the settings INI.
+struct ChapterLimits {
+    std::uint64_t chapterMax;
+    std::uint64_t chapterTrayMax;
+};
+
+ChapterLimits LoadChapterLimits(SettingsContext* context) {
+    // The path and the section are both work-area slots; the section is copied so that filling
+    // the path slot cannot change it.
+    const std::u16string section(PrinterNameOf(context));
+    LPCWSTR iniPath = IniPathOf(context);
+    return {ReadChapterLimit(section.c_str(), u"ChapterMax", iniPath),
+            ReadChapterLimit(section.c_str(), u"ChapterTrayMax", iniPath)};
 }
 
 } // namespace
@@ -98,13 +113,10 @@
     if (!context) {
         return;
     }
-    // The path and the section are both work-area slots; the section is copied so that filling
-    // the path slot cannot change it.
-    std::u16string section(PrinterNameOf(context));
-    LPCWSTR iniPath = IniPathOf(context);
-    SetItemValue(context, FieldId::wdmChapterMax, ReadChapterLimit(section.c_str(), u"ChapterMax", iniPath));
-    SetItemValue(context, FieldId::wdmChapterTrayMax,
-                 ReadChapterLimit(section.c_str(), u"ChapterTrayMax", iniPath));
+    // Both are read before either is stored: a write may fill the path slot again.
+    const ChapterLimits limits = LoadChapterLimits(context);
+    SetItemValue(context, FieldId::wdmChapterMax, limits.chapterMax);
+    SetItemValue(context, FieldId::wdmChapterTrayMax, limits.chapterTrayMax);
 }
 
 std::int32_t SendFeatureEvent12(SettingsContext* context) {
